The lint tests for large inputs check what happens once a limit is passed, but barely check that nothing is marked or dropped without need. The help text about the cap of 10,000 findings is checked on the first and the last finding alone, so a stray copy in between goes unnoticed. Please also cover a file one finding below the cap, a short line that follows a line too long to show, and a short id that must appear whole in the finding's subject. Authors rely on these hints to know whether something was left out.

The cap test repeats each mistake 10,100 times, expects 10,000 findings, and then looks at two of them. `lstFinding.front()` must not contain "only 10000" in its help, and `lstFinding.back()` must contain "only 10000 findings of one file". The 9,998 findings in between are not examined for that text, so the test cannot tell whether the last finding is the only one that carries it.

The other two limits have a similar gap. The line test accepts 4096 bytes and expects an empty `strSource` at 4097, but nothing there says what happens to a later line of the same file. The long-text test demands that subject and message stay below 600 bytes and that the subject holds "é…", yet a lint that put an ellipsis behind every id would satisfy it as well. In each case the limit is tested from the side where it applies, and the opposite side is thin or missing.

For the cap I want a count, not a few more samples. A small function, `toldOfCap`, goes through the findings and counts those whose `lstHelp` contains "only 10000", using the same matcher that the test already applies to the front. I keep the checks on front and back, because the count does not say where the text is. Together, a count of 1 and the check on the back establish that the text is on the last finding and nowhere else. I could use a gmock matcher with a cardinality over the whole vector, but that probably depends on the installed gmock version, whereas a plain loop does not.

Take a lint that wrongly attached the cap text to finding 5,000 as well as to finding 10,000. Under the present lines the size is 10,000, the front is clean and the back carries the text, so the test passes. With the count, `toldOfCap` returns 2 where 1 is expected, and `SCOPED_TRACE` names the mistake that was being repeated.

Below the cap I use one valid `Operation` followed by 9,999 `<Nothing/>` elements, and expect 9,999 findings with a count of 0. The valid `Operation` is there so that the section does not consist of unknown elements alone, which might be a finding of its own. I deliberately avoid exactly 10,000 mistakes: the existing checks do not settle whether a full list that lost nothing carries the help text, and a test should not decide that silently.

For the lines, the new case puts an entry padded to 4097 bytes on line 2 and `<Nothing/>` on line 3. The first finding must have line 2 and an empty source, and the second must have line 3 and the source `<Nothing/>`. A lint that stopped collecting lines after the first one that was too long would still pass the present test at 4097 bytes, but would fail here with an empty second source. I use a different mistake on the second line so that the case does not depend on how one unknown attribute is told twice.

For the texts, an `Operation` whose id is five times é, which is ten bytes, contains a `Parameter` without an id. I expect one finding of the rule `missing-id`, with a subject that contains the whole id and no ellipsis. That the subject of such a finding names the enclosing operation follows from the long-text test, where every subject must contain é although the `Parameter` has none itself. I leave `operationLevel` out, since a short value there would raise the separate question of which levels are valid. Ten bytes is well below 600, although the length at which the cut really happens still has to be checked if anyone wants to test that boundary.

Nothing in lint itself has to change, because the new cases describe what its limits already promise. The added cost is one more file of about 10,000 elements and a pass over each list of findings, which should be small beside the seven large files that the cap test already lints.

@@ -37,6 +37,18 @@
     return strRepeated;
 }
 
+// How many findings carry the help text about the cap.
+std::size_t toldOfCap(const std::vector<StFinding>& lstFinding)
+{
+    std::size_t nTold = 0;
+    for (const StFinding& stFinding : lstFinding)
+    {
+        if (testing::Value(stFinding.lstHelp, testing::Contains(HasSubstr("only 10000"))))
+            ++nTold;
+    }
+    return nTold;
+}
+
 // Every mistake is seen by another rule.
 TEST_F(LintFileTest, TellsSoManyFindingsAndNoMore)
 {
@@ -52,7 +64,16 @@
         ASSERT_EQ(10'000u, lstFinding.size());
         EXPECT_THAT(lstFinding.front().lstHelp, testing::Not(testing::Contains(HasSubstr("only 10000"))));
         EXPECT_THAT(lstFinding.back().lstHelp, testing::Contains(HasSubstr("only 10000 findings of one file")));
+        EXPECT_EQ(1u, toldOfCap(lstFinding));
     }
+}
+
+// One finding less than the cap: nothing is left out, so nothing may say so.
+TEST_F(LintFileTest, TellsEveryFindingBelowTheCap)
+{
+    const std::vector<StFinding> lstFinding = findingsOf("<Operation id='A'/>" + repeated("<Nothing/>", 9'999));
+    ASSERT_EQ(9'999u, lstFinding.size());
+    EXPECT_EQ(0u, toldOfCap(lstFinding));
 }
 
 TEST_F(LintFileTest, ShowsALineUpTo4096Bytes)
@@ -72,6 +93,19 @@
     }
 }
 
+// A line that is too long costs the source of its own findings alone.
+TEST_F(LintFileTest, ShowsTheLineAfterOneThatIsTooLong)
+{
+    const std::string            strEntry   = "<Operation id='A' x=''/>";
+    const std::string            strLong    = std::string(4097 - strEntry.size(), ' ') + strEntry;
+    const std::vector<StFinding> lstFinding = findingsOf(strLong + "\n<Nothing/>");
+    ASSERT_EQ(2u, lstFinding.size());
+    EXPECT_EQ(2u, lstFinding[0].ulLine);
+    EXPECT_EQ("", lstFinding[0].strSource);
+    EXPECT_EQ(3u, lstFinding[1].ulLine);
+    EXPECT_EQ("<Nothing/>", lstFinding[1].strSource);
+}
+
 TEST_F(LintFileTest, LongTextsAreShortened)
 {
     // Each é is two UTF-8 bytes, so each text is 200,000 bytes, far past the 600 that message and
@@ -86,6 +120,17 @@
         EXPECT_LT(stFinding.strSubject.size(), 600u);
         EXPECT_THAT(stFinding.strSubject, HasSubstr("\xC3\xA9\xE2\x80\xA6")); // cut behind a whole character
     }
+}
+
+TEST_F(LintFileTest, ShortTextsStayWhole)
+{
+    const std::string            strShort   = repeated("\xC3\xA9", 5);
+    const std::vector<StFinding> lstFinding =
+        findingsOf("<Operation id='" + strShort + "'><Parameter/></Operation>");
+    ASSERT_EQ(1u, lstFinding.size());
+    EXPECT_EQ("missing-id", lstFinding[0].strRule);
+    EXPECT_THAT(lstFinding[0].strSubject, HasSubstr(strShort));
+    EXPECT_THAT(lstFinding[0].strSubject, testing::Not(HasSubstr("\xE2\x80\xA6"))); // no ellipsis
 }
 
 // Longer than what the transcoder takes at once.
